Several setup mistakes with graphics fail silently today. A graphic enabled on an object without a UI rectangle says nothing. A RectMask2D without a UI rectangle can reject raycasts with no hint why. A sprite whose pixels per unit is zero, negative or NaN counts as size (0, 0), and SetNativeSize then quietly shrinks the rectangle to nothing. SetNativeSize also does nothing, without a word, when the sprite or rectangle is missing. Please report these cases on standard error, naming the object by its place in the hierarchy, without repeating a report every frame. Results must stay the same.

The common thread here is that the code defends itself well and tells nobody. Each guard returns a harmless value, which is right for a running game, but the person who built the scene sees only an icon that has vanished or a button that does not react. I want the guards to keep their results and to explain themselves.

The clearest case is SpriteSize. One condition covers two different situations: no sprite at all, and a sprite whose pixelsPerUnit is not above zero. The first is an ordinary state, because an image without a sprite is documented to measure (0, 0). The second is broken data. I split the condition so that the missing sprite still returns an empty size quietly, while the bad sprite produces a report before it returns the same empty size. The negated comparison stays, because it is what catches NaN.

SetNativeSize makes that case worse. It leaves the rectangle alone when the sprite is missing, and its comment says this avoids a size of (0, 0). A sprite with a bad pixelsPerUnit passes that guard, however, and both setters then receive 0. Refusing to resize would be a change of behaviour, and this work is about diagnostics, so I keep the two calls and report the size just before they run. The early return gets its own report, which says whether the rectangle or the sprite is the missing part.

Take a 200 x 100 sprite named "coin" with 0 pixels per unit, on an image at /Canvas/Panel/Icon. Today SpriteSize returns (0, 0), and SetNativeSize sets both axes to 0 without any output. With the new lines the sizes are identical, but standard error first gets a line saying that sprite "coin" has 0.000000 pixels per unit, and then a second line saying that SetNativeSize makes the rectangle 0.000000 x 0.000000. The same sprite at 200 pixels per unit gives 100 x 50 both before and after, and prints nothing.

In Raycast, an enabled mask that does not contain the point ends the walk with false. That is normal clipping and must stay silent. If the mask has no UI rectangle of its own, though, the rejection is almost certainly a setup mistake, so I check for that only after Contains has already said no. The check therefore costs nothing when masks accept the point, and it claims nothing about a mask that lets the point through. I do not rely on what Contains does without a rectangle; the report appears only if it does reject.

For a graphic whose own object has no UI rectangle, I report in OnEnable. At present OnEnable calls SetLayoutDirty and nothing else, so the mistake passes unnoticed at the very moment it takes effect. Raycast would be another candidate, but it only runs when the pointer is tested against the graphic, which is later and less certain. OnDisable needs no report, because enabling has already said it. A subclass that overrides OnEnable has to call this version to get the message, which it probably does already for the layout's sake.

Repetition is the main risk. The layout reads an image's preferred size through SpriteSize, and raycasts happen continually, so a plain message at each of those places would flood the output. I keep a set of pairs, an instance ID and the kind of problem, and report only when a pair is new. Instance IDs are never reused within a process, so a new object cannot inherit the silence of a dead one. The set grows only with faulty objects, and this code belongs to the main thread, so it needs no lock.

Which object supplies the ID matters. A bad sprite is reported under the sprite's own ID, so fifty images that share it yield one line, and an image that switches to a second bad sprite yields another. A mask is reported under its own ID rather than once for each graphic beneath it. The SetNativeSize reports and the missing rectangle belong to the graphic. The consequence is that one image reports an empty native size a single time, even if it later gets another faulty sprite, but that sprite's own report still appears.

A bare name such as "Icon" is of little use in a scene with many of them, so the message carries the path from the root, built by walking parentObject, together with the registered type name. The question of whether a report is new is kept apart from the writing of it, so the path and the numbers are only turned into strings for a message that is really printed.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, but its interface and its rules for tests still have to be checked, whereas standard error needs nothing beyond the standard library. Since a single function does the writing, redirecting it later is a small job. I considered throwing or asserting and decided against both, because scenes that run today must go on running.

A test can capture standard error and call SpriteSize twice on an image with a bad sprite, expecting (0, 0) both times and exactly one line. It should also check that an image without a sprite prints nothing from SpriteSize, and that SetNativeSize with no sprite leaves the rectangle's size as it was while printing its reason. A last useful case is a point outside a proper mask, which must miss without any message.

@@ -2,9 +2,16 @@
  * Works out a graphic's final colour and whether a screen point hits it, walking up the object
  * hierarchy for the canvas and the masks. Colour, tint and group alpha are stored apart and
  * multiplied on request, so changing one leaves the others intact. Enabling, disabling or a new
- * sprite marks the layout for rebuilding.
+ * sprite marks the layout for rebuilding. Setup mistakes that would otherwise only show as a missing
+ * or dead graphic are reported on stderr, once per object and kind of mistake.
  */
 #include "engine/ui/graphic.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -14,6 +21,27 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine::ui {
+
+namespace {
+
+enum class Problem { NoRectangle, MaskWithoutRectangle, BadPixelsPerUnit, NativeSizeSkipped, NativeSizeEmpty };
+
+// True the first time subject shows this problem. Layout and raycasts come by again and again, and
+// would otherwise repeat the same line. Instance IDs are never reused, so no new object is silenced.
+bool FirstReport(const Object& subject, Problem problem) {
+    static std::set<std::pair<int32_t, Problem>> reported;
+    return reported.emplace(subject.GetInstanceID(), problem).second;
+}
+
+// Names the component by its type and its object's path from the root, such as "/Canvas/Panel/Icon".
+void WarnAbout(const Component& component, const std::string& text) {
+    std::string path;
+    for (const SceneObject* o = component.sceneObject(); o; o = o->parentObject()) path = "/" + o->name() + path;
+    if (path.empty()) path = "(no object)";
+    std::fprintf(stderr, "[ui] %s %s: %s\n", component.GetType()->name().c_str(), path.c_str(), text.c_str());
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Graphic, "Graphic", [](TypeBuilder<Graphic>& t) {
     t.Field("color", &Graphic::color).Field("material", &Graphic::material).Field("raycastTarget", &Graphic::raycastTarget);
@@ -61,11 +89,20 @@
     // mask that does not contain the point rules out the hit.
     for (SceneObject* o = sceneObject(); o; o = o->parentObject())
         for (RectMask2D* mask : o->GetComponents<RectMask2D>())
-            if (mask->isActiveAndEnabled() && !mask->Contains(screen, eventCamera)) return false;
+            if (mask->isActiveAndEnabled() && !mask->Contains(screen, eventCamera)) {
+                // Ordinary clipping is silent; a mask with no rectangle to clip to is a mistake.
+                if (!mask->uiRect() && FirstReport(*mask, Problem::MaskWithoutRectangle))
+                    WarnAbout(*mask, "the mask has no UI rectangle and rejects raycasts on the graphics it covers");
+                return false;
+            }
     return true;
 }
 
-void Graphic::OnEnable() { SetLayoutDirty(); }
+void Graphic::OnEnable() {
+    if (!uiRect() && FirstReport(*this, Problem::NoRectangle))
+        WarnAbout(*this, "the object has no UI rectangle, so layout and raycasts pass this graphic over");
+    SetLayoutDirty();
+}
 void Graphic::OnDisable() { SetLayoutDirty(); }
 
 void Graphic::SetLayoutDirty() {
@@ -83,9 +120,16 @@
 
 Vector2 Image::SpriteSize() const {
     Sprite* s = sprite_.get();
+    if (!s) return {};
     // Written as a negation so that NaN is rejected along with zero and negative values before the
     // division.
-    if (!s || !(s->pixelsPerUnit() > 0)) return {};
+    if (!(s->pixelsPerUnit() > 0)) {
+        // The fault is the sprite's, so images that share it give one report between them.
+        if (FirstReport(*s, Problem::BadPixelsPerUnit))
+            WarnAbout(*this, "sprite \"" + s->name() + "\" has " + std::to_string(s->pixelsPerUnit()) +
+                                 " pixels per unit, so its size counts as 0 x 0");
+        return {};
+    }
     // A 200 x 100 sprite at 200 pixels per unit gives 100 x 50.
     return s->rect().size() * (100.0f / s->pixelsPerUnit());
 }
@@ -93,8 +137,16 @@
 void Image::SetNativeSize() {
     UiRect* r = uiRect();
     // Without a sprite the size would be (0, 0), so the rectangle is left alone.
-    if (!r || !sprite_) return;
+    if (!r || !sprite_) {
+        if (FirstReport(*this, Problem::NativeSizeSkipped))
+            WarnAbout(*this, !r ? "SetNativeSize does nothing: the object has no UI rectangle"
+                                : "SetNativeSize does nothing: the image has no sprite");
+        return;
+    }
     Vector2 size = SpriteSize();
+    if (!(size.x > 0 && size.y > 0) && FirstReport(*this, Problem::NativeSizeEmpty))
+        WarnAbout(*this, "SetNativeSize makes the rectangle " + std::to_string(size.x) + " x " +
+                             std::to_string(size.y));
     r->SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
     r->SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
 }
